map_column and map_row each spell out the same mode-switch-free conversion from an extended-precision position to a whole pixel, so the two copies can drift apart. State that conversion and its rationale once, leaving each function with just its own formula and the same results.

map_column and map_row do the same job with different formulas. Each forms a position in extended precision, passes it to truncate_to_whole, casts the result to double and then casts that to int. The formulas, with MAP_ORIGIN_X added in one and the product subtracted from MAP_ORIGIN_Y in the other, are the only real difference, yet they sit inside two nested casts. The cast through double also looks redundant. The comment above map_column justifies it: a truncating conversion straight from long double would switch the x87 rounding mode and back. Someone tidying map_row alone could easily drop that cast, and the two functions would then convert differently.

I want a small file-local helper, pixel_coordinate, that takes the long double position and returns the int. The rationale moves there, next to the casts it explains. Sharing the whole mapping, with scale and origin as parameters, would be a step too far: the vertical axis is flipped, so a common function would need a sign argument and would hide two formulas that are easy to read as they stand. std::trunc or a direct cast would be shorter, but the existing comment rules out both.

The parameter has to be long double, because a double parameter could round the position before truncation. The expressions keep their existing casts of a and MAP_SCALE, so the arithmetic is still done in extended precision. The names and signatures of map_column and map_row stay as they are, since the header declares them.

Results do not change. For a = 0.5f the position is 475, and map_column gives 475 both now and afterwards. For a = -2.671875f the position is -0.78125, which truncates toward zero to 0, not -1, in both forms. For b = 2.671875f, map_row gets -10.78125 and returns -10 either way. A test should pin down these negative fractional positions, because that is where truncation and flooring differ.

@@ -25,6 +25,15 @@
 // up to painted_rows[span_rows[s + 1]].
 std::array<PaintedRow, SCREEN_HEIGHT> painted_rows;
 std::array<int, MAX_SPANS + 1> span_rows;
+
+// The pixel coordinate of a position: truncated toward zero; the whole number passes through double
+// exactly. Neither std::trunc nor a truncating conversion of a long double: both switch the x87
+// rounding mode and back.
+int pixel_coordinate(long double position)
+{
+    const long double whole = truncate_to_whole(position);
+    return static_cast<int>(static_cast<double>(whole));
+}
 
 bool in_painted_columns(int px)
 {
@@ -78,19 +87,15 @@
 
 } // namespace
 
-// Exact in extended precision, then truncated toward zero; the whole number passes through double
-// exactly. Neither std::trunc nor a truncating conversion of a long double: both switch the x87
-// rounding mode and back.
+// Both positions are formed exactly in extended precision.
 int map_column(float a)
 {
-    return static_cast<int>(
-        static_cast<double>(truncate_to_whole(static_cast<long double>(a) * MAP_SCALE + MAP_ORIGIN_X)));
+    return pixel_coordinate(static_cast<long double>(a) * MAP_SCALE + MAP_ORIGIN_X);
 }
 
 int map_row(float b)
 {
-    return static_cast<int>(
-        static_cast<double>(truncate_to_whole(MAP_ORIGIN_Y - static_cast<long double>(MAP_SCALE) * b)));
+    return pixel_coordinate(MAP_ORIGIN_Y - static_cast<long double>(MAP_SCALE) * b);
 }
 
 void draw_index_map()
